The renderer tests mostly look at the first state a window reaches: one stretched skin, one move of a frameless window, one hiding of a list, one loaded window being unloaded. A renderer that draws the first state correctly and then misses a later change would pass them.

Please extend the tests to windows already on screen: repainted backgrounds, what shows through a label, a second move, a second hiding of a list, a hidden label, an owned window hidden by its program, and a second window that stays open when one unloads itself. Existing checks stay.

The renderer brings its views up to date from the revisions of the windows and their controls, so its typical fault is a missed update, not a wrong first picture. The tests here are strong on the first picture and thin on what follows it. I want the follow-up states pinned down in the same style: change something inside session().run, then look at the real widgets.

The background test shows the gap well. It paints one skin 50 pixels wide, samples three points, clears everything and samples one point again. A view that kept the first skin it was given and dropped it only on clearPicture would satisfy all of that. Nothing asks what happens when a second skin replaces the first, or when a picture is set again after clearing.

I add two replacements before the clearing. The first is a cyan skin 90 pixels wide. The point at x 55 shows the blue picture under the present steps, because 55 lies beyond a skin of 50; with the new skin it must be cyan, while x 95 stays red. The second is a green skin 30 pixels wide, which must give x 55 back to the blue picture and leave green at x 5. Growing and shrinking catch different mistakes, so I want both.

After the clearing I set a magenta picture 80 pixels wide and change the back colour to 0xFF0000, which is blue because red sits in the low byte. The expected row is magenta, magenta, blue: the old skin must not return with the new picture, and the colour beyond the picture must be the new one. Clearing again and painting a skin 50 pixels wide with no picture then gives yellow, blue, blue.

These checks always want the same three points, so I add a small helper that grabs the widget once and returns the colours at x 5, 55 and 95 on the row at y 5. I keep to those points deliberately. The present test already samples them as bare background, whereas other places in the window may be covered by one of its controls. The sizes I choose put each edge well away from a sampled point, so smoothing at an edge cannot matter.

I leave the three existing pixel checks as they are instead of folding them into the helper. Each carries a comment that names its layer, and that explanation is worth more than a few saved lines. The helper serves the later states, where the comparison across the row is the point.

Labels deserve a test of their own. The background beneath a transparent label can change while the label itself does not, and then the label's own revision has no reason to move. I start from a green window with a transparent label, turn the window blue, and then stretch a yellow skin of 400 by 300 over it. The label's corner must show green, then blue, then yellow, although none of the label's own properties change in the last two steps.

The same test then makes the label opaque, which must show its own red, hides it, which must uncover the yellow skin, and shows it again, which must bring back the red. The caption is empty so that no text ink reaches the sampled corner. I grab the whole window and not the label, because a grab of the label alone would say nothing about the window once the label is hidden.

For geometry, the frameless window is checked once at 200, 100, 600, 300, in the same step that takes its frame away. That mixes the change of frame with the change of place. I add a later move to 1500, 750 twips and a height of 6000 twips. At 15 twips to the pixel that is 100, 50 and 400, and the width must stay at 600. The result stays within the extent the window already reaches to the right, and it ends 450 pixels down, so fitting to the screen probably does not interfere.

Unloading needs a second window to be convincing. With a single window loaded, an empty list of views cannot tell dropping one view from dropping all of them. I add a case with Sample and Owned both shown and no owner between them, where Sample unloads itself from its button. The list of views must then hold exactly the view of the other window, still visible. After Sample is loaded again the list must hold the kept view first and the new one second, since the renderer documents load order. I make it a separate test because the existing one relies on the list becoming empty.

Ownership is checked with an owned window that its program wants shown: it disappears with the minimised owner and returns when the owner is restored. The opposite case is missing. If the program has hidden the owned window, restoring the owner must not bring it back. I hide it, minimise and restore the owner, and expect it hidden throughout. Then I show it again with the same owner, so that the modal part that follows still starts from a visible window and keeps exercising hide and show in one step.

The hidden list catches up once in the present test, from 1000 entries set at once. I hide it a second time, remove entry 999, insert one entry at the front and append another, which makes 1001. Row 0 must be the inserted text, row 1 one of the old entries, row 1000 the appended text, and the current row 0. I set the selection explicitly after the other changes, so the check does not depend on how removal or insertion moves an existing selection. Clearing the visible list must leave no rows.

The test's name speaks of controls, yet the list is what it looks at. I add a label that is moved, made bold, enlarged and given a tooltip while hidden, with the window's scale in pixels. Once shown it must have the geometry 30, 40, 120, 25, a bold font of 16 pixels for 12 points, and the tooltip. I do not sample its colour there, because another control may overlap that place.

There are things I leave alone. I do not expect a particular current row after the list is cleared, since Qt item views have behaviour of their own around focus and the current index. I also do not check text ink, which depends on the fonts installed. What remains follows from the documented meaning of the properties, so these cases should hold with the renderer as it is; running the suite still has to confirm that.

@@ -33,6 +33,16 @@
 QColor pixel(QWidget& w, int x, int y)
 {
     return w.grab().toImage().pixelColor(x, y);
+}
+
+using Colours = std::vector<QColor>;
+
+// The colours along the top of the widget, 5, 55 and 95 pixels from its left edge. No control of
+// the Sample window covers these points, so they show its background.
+Colours acrossTop(QWidget& w)
+{
+    const QImage image = w.grab().toImage();
+    return { image.pixelColor(5, 5), image.pixelColor(55, 5), image.pixelColor(95, 5) };
 }
 
 class DesktopRenderer : public DesktopTest {
@@ -80,6 +90,12 @@
     EXPECT_TRUE(v->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(geometryOf(*v), (std::vector<int> { 200, 100, 600, 300 }));
+    // Already without its frame, it follows a later move and a later height; the width stays.
+    session().run([&] {
+        s.move(1500, 750);
+        s.setHeight(6000);
+    });
+    EXPECT_EQ(geometryOf(*v), (std::vector<int> { 100, 50, 600, 400 }));
     // Controls are placed in the window's scale.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,6 +157,36 @@
     }
 }
 
+TEST_F(DesktopRenderer, LabelsKeepUpWithTheWindowBeneathThem)
+{
+    Sample& s = showSample();
+    gui::FormView* v = view(s);
+    QWidget* label = widget(s.Label1);
+    ASSERT_NE(label, nullptr);
+    // The whole window is grabbed, so the corner shows the window where the label does not paint.
+    const auto corner = [&] { return pixel(*v, label->x() + 2, label->y() + 2); };
+    session().run([&] {
+        s.setBackColor(0x00FF00);
+        s.Label1.setCaption("");
+        s.Label1.setBackStyle(runtime::Transparent);
+        s.Label1.setBackColor(0x0000FF);
+    });
+    EXPECT_EQ(corner(), QColor(0, 255, 0));
+    // The window changes while the label's own properties stay as they are.
+    session().run([&] { s.setBackColor(0xFF0000); });
+    EXPECT_EQ(corner(), QColor(0, 0, 255));
+    session().run([&] { s.paintPicture(solidPicture(Qt::yellow), 400, 300); });
+    EXPECT_EQ(corner(), QColor(Qt::yellow));
+    // Opaque, the label covers the skin; hidden, it uncovers it again.
+    session().run([&] { s.Label1.setBackStyle(runtime::Opaque); });
+    EXPECT_EQ(corner(), QColor(255, 0, 0));
+    session().run([&] { s.Label1.setVisible(false); });
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(corner(), QColor(Qt::yellow));
+    session().run([&] { s.Label1.setVisible(true); });
+    EXPECT_EQ(corner(), QColor(255, 0, 0));
+}
+
 TEST_F(DesktopRenderer, BackgroundIsColourThenPictureThenStretchedSkin)
 {
     Sample& s = showSample();
@@ -153,10 +199,28 @@
     EXPECT_EQ(pixel(*v, 5, 5), QColor(Qt::yellow)); // the stretched skin, topmost
     EXPECT_EQ(pixel(*v, 55, 5), QColor(Qt::blue)); // the picture, beyond the skin
     EXPECT_EQ(pixel(*v, 95, 5), QColor(255, 0, 0)); // the colour, beyond both
+    // A later skin takes the place of the one before it: a wider one covers the picture, a
+    // narrower one gives the picture back.
+    session().run([&] { s.paintPicture(solidPicture(Qt::cyan, 2, 2), 90, 40); });
+    EXPECT_EQ(acrossTop(*v), (Colours { Qt::cyan, Qt::cyan, Qt::red }));
+    session().run([&] { s.paintPicture(solidPicture(Qt::green, 2, 2), 30, 40); });
+    EXPECT_EQ(acrossTop(*v), (Colours { Qt::green, Qt::blue, Qt::red }));
     // After clearPicture, the point that showed the skin shows the back colour, so both the
     // picture and the skin are gone.
     session().run([&] { s.clearPicture(); });
     EXPECT_EQ(pixel(*v, 5, 5), QColor(255, 0, 0));
+    // A new picture does not bring the old skin back, and the new colour shows beyond it.
+    session().run([&] {
+        s.setPicture(solidPicture(Qt::magenta, 80, 10));
+        s.setBackColor(0xFF0000);
+    });
+    EXPECT_EQ(acrossTop(*v), (Colours { Qt::magenta, Qt::magenta, Qt::blue }));
+    // A skin without a picture lies straight on the colour.
+    session().run([&] {
+        s.clearPicture();
+        s.paintPicture(solidPicture(Qt::yellow, 2, 2), 50, 40);
+    });
+    EXPECT_EQ(acrossTop(*v), (Colours { Qt::yellow, Qt::blue, Qt::blue }));
 }
 
 TEST_F(DesktopRenderer, UnloadingAWindowFromItsOwnHandlerDropsItsView)
@@ -179,6 +243,26 @@
     EXPECT_TRUE(view(again)->isVisible());
 }
 
+TEST_F(DesktopRenderer, UnloadingOneWindowLeavesTheOtherOnScreen)
+{
+    Sample& s = showSample();
+    // Shown without an owner, so the two windows have nothing to do with each other.
+    Owned& other = app().get<Owned>();
+    session().run([&] { other.show(); });
+    gui::FormView* kept = view(other);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(session().renderer().views().size(), 2u);
+    s.onCommand = [&] { app().unload<Sample>(); };
+    QTest::mouseClick(widget(s.Command1), Qt::LeftButton);
+    EXPECT_FALSE(app().isLoaded<Sample>());
+    EXPECT_EQ(session().renderer().views(), (std::vector<gui::FormView*> { kept }));
+    settle();
+    EXPECT_TRUE(kept->isVisible());
+    // Loaded again, the window comes after the one that stayed.
+    Sample& again = showSample();
+    EXPECT_EQ(session().renderer().views(), (std::vector<gui::FormView*> { kept, view(again) }));
+}
+
 TEST_F(DesktopRenderer, OwnershipRulesHoldOnScreen)
 {
     Sample& owner = showSample();
@@ -195,6 +279,15 @@
     EXPECT_FALSE(ov->isVisible());
     session().run([&] { owner.setWindowState(runtime::WindowState::Normal); });
     EXPECT_TRUE(ov->isVisible());
+    // Hidden by its program, it does not come back with the restored owner.
+    session().run([&] { owned.hide(); });
+    EXPECT_FALSE(ov->isVisible());
+    session().run([&] { owner.setWindowState(runtime::WindowState::Minimized); });
+    EXPECT_FALSE(ov->isVisible());
+    session().run([&] { owner.setWindowState(runtime::WindowState::Normal); });
+    EXPECT_FALSE(ov->isVisible());
+    session().run([&] { owned.show(false, &owner); });
+    EXPECT_TRUE(ov->isVisible());
     // Shown modal it blocks the others; shown again modeless it no longer does.
     session().run([&] {
         // Each change of modality hides the window first, because Qt applies a new modality only
@@ -232,6 +325,45 @@
     ASSERT_EQ(list->model()->rowCount(), 1000);
     EXPECT_EQ(list->model()->index(999, 0).data().toString(), QStringLiteral("最后一首"));
     EXPECT_EQ(list->currentIndex().row(), 999);
+    // Hidden a second time, it catches up with entries taken out and put in one by one.
+    session().run([&] {
+        s.List1.setVisible(false);
+        s.List1.removeItem(999);
+        s.List1.addItem("新歌", 0);
+        s.List1.addItem("尾声");
+        s.List1.setListIndex(0);
+    });
+    EXPECT_FALSE(list->isVisible());
+    session().run([&] { s.List1.setVisible(true); });
+    ASSERT_EQ(list->model()->rowCount(), 1001);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("新歌"));
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("歌曲"));
+    EXPECT_EQ(list->model()->index(1000, 0).data().toString(), QStringLiteral("尾声"));
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    // Cleared in full view, it empties at once.
+    session().run([&] { s.List1.clear(); });
+    EXPECT_EQ(list->model()->rowCount(), 0);
+}
+
+TEST_F(DesktopRenderer, HiddenLabelsCatchUpWhenShown)
+{
+    Sample& s = showSample();
+    session().run([&] {
+        s.setScaleMode(runtime::ScaleMode::Pixels);
+        s.Label1.setVisible(false);
+        s.Label1.move(30, 40, 120, 25);
+        s.Label1.setFontBold(true);
+        s.Label1.setFontSize(12);
+        s.Label1.setToolTipText("歌曲");
+    });
+    QWidget* label = widget(s.Label1);
+    EXPECT_FALSE(label->isVisible());
+    session().run([&] { s.Label1.setVisible(true); });
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(geometryOf(*label), (std::vector<int> { 30, 40, 120, 25 }));
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(label->font().pixelSize(), 16);
+    EXPECT_EQ(label->toolTip(), QStringLiteral("歌曲"));
 }
 
 } // namespace
